Several tests of the message queue spell out the same steps by hand. They take the next message through a full unfiltered peek and then compare its id, or make a visible window, empty the queue and invalidate a rectangle. The test of posted, quit and paint order even hides its checks inside a capped loop with branches. This buries what each test is about and makes a wrong peek argument easy to miss. Please have these steps stated once and the order test read as a plain sequence, with every present check kept.

The unfiltered, removing peek, `PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)`, is written out wherever a test wants the next message from the queue, and also in `Drain`. In most tests it is followed by a comparison of `m.message` with one expected id. Only that id differs from place to place, while the five arguments are the same each time.

The arguments are also where a mistake would be quiet. `PM_NOREMOVE` in place of `PM_REMOVE` would leave the message queued, and a window in place of `nullptr` would narrow what the peek can find. A reader has to check both at each call before trusting the assertion that follows.

The posted, quit and paint order test is the hardest to read. It loops up to five times, pushes each id into `order`, branches on `WM_QUIT` to check `wParam`, and branches on `WM_PAINT` to check the window, peek again and validate. The sequence being tested only appears afterwards, in the comparison with a vector. The cap exists solely because a paint that keeps coming back would otherwise keep the loop running.

That sequence is fixed and short, so a loop gives nothing here. I want the test to name each message in the order it is expected: the three `WM_USER` messages, then `WM_QUIT` with 3 in `wParam`, then `WM_PAINT` for `a`. Without a loop, no cap is needed, because the number of peeks is written in the test.

I put the peek itself into a small fixture function, `Take`, which fills a `MSG` and returns a `bool`. `Drain` uses it too, and keeps its own rule of validating the window on `WM_PAINT`. On top of `Take` I build `ExpectNext`, which checks that a message is there and that it has the wanted id, and `ExpectNothingQueued`, which checks the opposite.

`ExpectNext` returns the whole `MSG`, because some tests look further than the id. The quit check reads `wParam`, the paint check reads `hwnd`, and the character test reads both `wParam` and `lParam`. Passing every expected field as a parameter would be an alternative, but most callers would then have to supply values that they do not check today.

Returning a value has one consequence: a googletest `ASSERT_` macro cannot be used in a function that returns something. `ExpectNext` therefore uses `EXPECT_TRUE`, where the tests now mostly use `ASSERT_TRUE` for the peek. This is safe because the `MSG` starts zeroed, so nothing uninitialised is read after a failed peek. The test still fails; it merely goes on to its next check.

The destroyed-window test shows the difference. Today, with `b`'s message queued, the peek succeeds and the id equals `WM_USER + 2`, and the new call passes on the same facts. If the queue were wrongly empty, the present `ASSERT_TRUE` would stop the test there. The new helper would record a missing message and a mismatch between 0 and `WM_USER + 2`, and the dispatch check after it would still run.

The loop that empties a full queue is the one place where stopping early matters. It runs once for each accepted post, and a lost message near the front would shift every later `wParam`, giving a flood of failures if the loop carried on. So it keeps both of its `ASSERT_` checks and only uses `Take` for the peek. `ExpectNext` would be the wrong tool there.

The order test runs through the same values as before. The quit code 3 is still compared with `wParam`, the first `WM_PAINT` must still belong to `a`, and a second take before `ValidateRect` must still give `WM_PAINT`. After validation the queue must be empty. If `WM_QUIT` came out ahead of `WM_USER + 1`, the present code would report two differing vectors, while the new code reports the mismatch at the first take and at each later one that is out of step.

The two paint tests share another piece of setup. Both make a `WS_POPUP | WS_VISIBLE` window, call `Drain` so that its first paint is out of the way, and invalidate one rectangle. They differ in the rectangle and in the erase flag: `{1, 2, 30, 40}` with `FALSE` in one, and `{0, 0, 50, 10}` with `TRUE` in the other. Only one of them explains why the drain is there.

`MakeInvalid` takes these two values and carries the explanation with it. It builds on `Make`, so the window still goes into `made_` for cleanup. I leave `g_seen.clear()` in the tests, because the position of that call decides which recorded messages count, and that belongs to what each test checks. The local `r` also stays, since both tests compare it with what the system reports.

The cost of shared helpers is that a failure names a line inside the helper and not the line in the test. I reduce that by having `ExpectNext` print the wanted id when nothing is queued, and `ExpectNothingQueued` print the id of whatever it found. The failing test's name is reported anyway, and within a test the expected ids are nearly all different, so the place should be easy to find.

No new scenario is needed, since the existing tests already exercise the helpers in both directions. The character test is a good example: `'Q'` on `WM_KEYDOWN` must still give a `WM_CHAR` with `'q'` and the key's own `lParam`, and after the key-up the queue must be empty. The filtered peeks with `PM_NOREMOVE` keep their explicit arguments, because there the arguments are the very thing under test.

@@ -83,10 +83,33 @@
         made_.push_back(h);
         return h;
     }
+    // A visible window of which exactly `area` is invalid: its first paint, which would cover the
+    // whole window, is taken out before the rectangle is invalidated. Empties the queue.
+    HWND MakeInvalid(RECT area, BOOL erase) {
+        HWND h = Make(WS_POPUP | WS_VISIBLE);
+        Drain();
+        InvalidateRect(h, &area, erase);
+        return h;
+    }
+    // Takes the next message, whichever window or thread it is for. Never waits: false means that
+    // nothing is queued and no paint is due.
+    static bool Take(MSG& m) { return PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+    // Takes the next message and checks which one it is. The message is returned so that a test
+    // can check its other fields; it is all zero when there was none.
+    static MSG ExpectNext(UINT want) {
+        MSG m{};
+        EXPECT_TRUE(Take(m)) << "nothing queued, wanted message " << want;
+        EXPECT_EQ(m.message, want);
+        return m;
+    }
+    static void ExpectNothingQueued() {
+        MSG m{};
+        EXPECT_FALSE(Take(m)) << "still queued: message " << m.message;
+    }
     // Takes everything queued, WM_QUIT included; paints validate.
     static void Drain() {
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (Take(m)) {
             // WM_PAINT is produced again for as long as the window stays invalid, so without
             // validating, this loop would never end. Nothing is dispatched, so RecordingProc sees
             // none of it.
@@ -107,26 +130,16 @@
     PostMessageA(a, WM_USER + 1, 1, 0);
     PostMessageA(nullptr, WM_USER + 2, 2, 0);
     PostMessageA(a, WM_USER + 3, 3, 0);
-    std::vector<UINT> order;
-    MSG m;
-    // Capped at 5 so that a WM_PAINT that keeps coming back cannot loop forever.
-    for (int i = 0; i < 5 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-        order.push_back(m.message);
-        if (m.message == WM_QUIT) {
-            EXPECT_EQ(m.wParam, 3u);
-        }
-        if (m.message == WM_PAINT) {
-            EXPECT_EQ(m.hwnd, a);
-            // WM_PAINT stays until the window is validated.
-            MSG again;
-            EXPECT_TRUE(PeekMessageA(&again, nullptr, 0, 0, PM_REMOVE));
-            EXPECT_EQ(again.message, UINT(WM_PAINT));
-            ValidateRect(a, nullptr);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT, WM_PAINT}));
+    ExpectNext(WM_USER + 1);
+    ExpectNext(WM_USER + 2);
+    ExpectNext(WM_USER + 3);
+    EXPECT_EQ(ExpectNext(WM_QUIT).wParam, 3u);
+    EXPECT_EQ(ExpectNext(WM_PAINT).hwnd, a);
+    // WM_PAINT stays until the window is validated, so taking it once does not remove it.
+    ExpectNext(WM_PAINT);
+    ValidateRect(a, nullptr);
     // Once validated, the window produces no further WM_PAINT.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ExpectNothingQueued();
 }
 
 TEST_F(Messages_, GetMessageReturnsZeroForQuitAndMinusOneForABadWindow) {
@@ -170,8 +183,7 @@
         ASSERT_TRUE(PeekMessageA(&m, c.filter, c.lo, c.hi, PM_NOREMOVE)) << c.want;
         EXPECT_EQ(m.message, c.want);
     }
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 1)); // nothing was taken by the peeks
+    ExpectNext(WM_USER + 1); // nothing was taken by the peeks
 }
 
 TEST_F(Messages_, PostingStopsAtTheLimitAndLosesNothing) {
@@ -186,7 +198,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
     MSG m;
     for (int i = 0; i < posted; ++i) {
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        // Asserted here, not through ExpectNext, so that one lost message stops the loop.
+        ASSERT_TRUE(Take(m));
         ASSERT_EQ(m.wParam, WPARAM(i));
     }
     // Draining frees the room again.
@@ -199,10 +212,8 @@
     PostMessageA(b, WM_USER + 2, 0, 0);
     MSG stale{a, WM_USER + 9, 0, 0, 0, {}};
     DestroyWindow(a);
-    MSG m;
     // a's posted message went away with a, so the first message left is b's.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    ExpectNext(WM_USER + 2);
     g_seen.clear();
     // A hand-built message for the destroyed window returns 0 and reaches no procedure.
     EXPECT_EQ(DispatchMessageA(&stale), 0);
@@ -321,12 +332,8 @@
 }
 
 TEST_F(Messages_, PaintIsSynthesisedUntilValidatedAndUpdateWindowSendsAtOnce) {
-    HWND a = Make(WS_POPUP | WS_VISIBLE);
-    // The new visible window's first paint is taken out so that only the rectangle below is
-    // invalid.
-    Drain();
     RECT r{1, 2, 30, 40};
-    InvalidateRect(a, &r, FALSE);
+    HWND a = MakeInvalid(r, FALSE);
     RECT u;
     EXPECT_TRUE(GetUpdateRect(a, &u, FALSE));
     EXPECT_TRUE(EqualRect(&u, &r));
@@ -336,17 +343,14 @@
     EXPECT_TRUE(UpdateWindow(a)); // default WM_PAINT handling validates
     EXPECT_EQ(Messages(a), (std::vector<UINT>{WM_PAINT}));
     EXPECT_FALSE(GetUpdateRect(a, &u, FALSE));
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ExpectNothingQueued();
     // With no window there is nothing to update, so the call fails.
     EXPECT_FALSE(UpdateWindow(nullptr));
 }
 
 TEST_F(Messages_, BeginPaintReportsTheUpdateAreaAndErases) {
-    HWND a = Make(WS_POPUP | WS_VISIBLE);
-    Drain();
     RECT r{0, 0, 50, 10};
-    InvalidateRect(a, &r, TRUE);
+    HWND a = MakeInvalid(r, TRUE);
     g_seen.clear();
     PAINTSTRUCT ps;
     // BeginPaint sends WM_ERASEBKGND because the invalidation asked for erasing, and it reports
@@ -368,18 +372,16 @@
     // copied unchanged.
     MSG key{a, WM_KEYDOWN, 'Q', 0x00100001, 0, {}};
     EXPECT_TRUE(TranslateMessage(&key));
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_CHAR));
-    EXPECT_EQ(m.wParam, WPARAM('q'));
-    EXPECT_EQ(m.lParam, key.lParam);
+    const MSG typed = ExpectNext(WM_CHAR);
+    EXPECT_EQ(typed.wParam, WPARAM('q'));
+    EXPECT_EQ(typed.lParam, key.lParam);
     MSG other{a, WM_USER, 0, 0, 0, {}};
     // Only key messages are translated.
     EXPECT_FALSE(TranslateMessage(&other));
     MSG up{a, WM_KEYUP, 'Q', 0, 0, {}};
     EXPECT_TRUE(TranslateMessage(&up));
     // A key-up is accepted (TRUE) but posts no character.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ExpectNothingQueued();
 }
 
 } // namespace
